The tests of the console control handler do not clean up when an assertion ends one of them early. If the child cannot be started or published, the race test can return while its handler thread is still joinable, which terminates the whole test program and hides the real failure. A test that returns before collecting its child leaves the process running, for up to two minutes, and its handle open. An early return should report just its own failure, with the handler thread joined and the child ended. What the tests check today should stay.

Each of these tests that starts a child holds it as a bare ProcessHandle and relies on collectChildExitCode to wait for it and close the handle. That call comes near the end of the test. Between the start and the collection stand ASSERT_NE on the handle and ASSERT_TRUE on publishChildHandle, and a failing ASSERT macro returns from the test body at once. From then on no code owns the child.

TearDown does not make up for this. It exchanges childProcessHandle for null and closes what was in the slot, but the slot holds a duplicate. The handle that startTestChild returned is known only to the local variable of the test that has just returned. When publishing is what failed, the slot is null and TearDown has nothing to close.

The race test has a worse problem. Its handler is a plain std::thread declared at the top of each iteration, and handler.join() comes only after the collection. The destructor of a joinable std::thread calls std::terminate. An assertion that fails between the start of the thread and the join therefore kills the whole test program, including the tests that have not run yet.

Iteration 0 shows this with values. There exitCode is 1 and moment is 0, so the handler thread starts before the child does. Suppose startTestChild returns null. ASSERT_NE(child, nullptr) records its failure and returns, handler is destroyed while still joinable, and the process aborts. A reader sees a crash in a threading test and may look for a fault in the slot exchange, although the only thing that went wrong was a process start.

With an owner that joins in its destructor, the same iteration ends differently. The assertion records its failure and returns, and the child object holds null and does nothing. The handler object then joins a thread whose only work is one call to consoleControlHandler with an empty slot. TearDown runs next, and the program goes on to the next test with one ordinary failed test reported.

The second example is the test that starts its child with startTestChild(52, 30000). If publishChildHandle returns false there, the present code returns at ASSERT_TRUE, the child sleeps on for the rest of its 30 seconds, and the handle stays open. With an owning object the return terminates the child, waits for it and closes the handle. The two tests that ask for 120000 ms gain the most, because their leftover child would otherwise last up to two minutes.

I want two small owners inside the fixture, next to TearDown. StartedChild holds the handle until collect hands it to collectChildExitCode, and JoinedThread holds the handler thread. A single handle remembered in the fixture and ended in TearDown is the obvious alternative, but it runs too late for the race test: the local thread is destroyed when the body returns, before TearDown starts. Scope is the right lifetime for both objects.

Replacing the ASSERT macros with EXPECT would avoid the early return, but it would be wrong here. The rest of each test makes no sense without a child, and collectChildExitCode would be handed a null handle. Joining by hand before every assertion would need the same cleanup repeated at each exit, and the next assertion somebody writes would miss it. So the assertions stay as they are and only the ownership changes.

The handle must not be closed twice, because collectChildExitCode closes the process it is given. For that reason collect copies the handle, sets its own member to null and only then makes the call. After a normal collection the destructor finds null and returns. Every existing call passes true for published, so collect can pass it too, and the tests compare the same results as before.

For a child that was not collected, the destructor first asks waitForProcess with a limit of 0 whether the child has already ended, and terminates it only when it has not. After terminating, it waits at most 10000 ms. I prefer a bound to waitForever here, because this code runs when something has already failed and a hang would hide that failure again. The handle is closed in either case.

The order of the two objects matters in the race test. When moment is 2, the handler thread sits in waitForProcess on watch with no limit, so joining it while the child still lives could block. Locals are destroyed in reverse order of declaration. With handler declared before child, an early exit ends the child first, the waiting thread wakes, and the join completes. This deserves a comment, since a later reader could easily swap the two declarations.

The normal path of the race has to keep its timing. The thread still starts at the same three moments, the main thread still collects while the handler may be running, and handler.join() still comes right after the collection. Since join checks joinable, the destructor does nothing after that explicit call. ASSERT_EQ on the collected code and on the empty slot therefore still run with the thread gone.

The cleanup path is one that a passing run would otherwise never take, so it needs a test of its own. That test starts a child with 120000 ms of sleep, keeps a duplicate as watch, checks that the child still runs, and lets the owner go out of scope without collecting. Afterwards waitForProcess(watch, 0) must be true and the exit code must be terminatedExitCode rather than 53. The exit code shows that the child was terminated and did not simply finish.

Reading the code through a duplicate after another handle has been waited on and closed is something the program already relies on: where the handler takes the child, the main thread collects through the other handle afterwards and still expects the right code. I leave the open handle count out of this test, because startChild on POSIX may keep some state for control signals that only the collecting wait releases, and that would still have to be checked. The std::terminate case cannot be pinned without a deliberately failing assertion, so there I rely on the destructor of JoinedThread being simple.

@@ -61,6 +61,58 @@
     ProcessHandle left = childProcessHandle.exchange(nullptr);
     if (left != nullptr) closeProcess(left);
   }
+
+  // Owns a started child until its exit code is collected. A child still held when the object goes
+  // out of scope (an assertion ended the test early) is ended and its handle closed.
+  class StartedChild {
+   public:
+    explicit StartedChild(ProcessHandle started) : process(started) {}
+    ~StartedChild() {
+      if (process == nullptr) return;
+      if (!waitForProcess(process, 0)) {
+        terminateProcess(process);
+        // Bounded: a test that has failed already must not hang as well.
+        waitForProcess(process, 10000);
+      }
+      closeProcess(process);
+    }
+    StartedChild(const StartedChild &) = delete;
+    StartedChild &operator=(const StartedChild &) = delete;
+
+    ProcessHandle handle() const { return process; }
+
+    // Collects the published child's exit code; collectChildExitCode closes the handle.
+    uint32_t collect(bool *handlerTookChild) {
+      ProcessHandle collected = process;
+      process = nullptr;
+      return collectChildExitCode(collected, true, handlerTookChild);
+    }
+
+   private:
+    ProcessHandle process;
+  };
+
+  // A thread that is joined when the object goes out of scope, if not before: destroying a
+  // std::thread that is still joinable would end the whole test program.
+  class JoinedThread {
+   public:
+    JoinedThread() = default;
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+
+    template <typename Routine>
+    void start(Routine routine) {
+      thread = std::thread(routine);
+    }
+
+    void join() {
+      if (thread.joinable()) thread.join();
+    }
+
+   private:
+    std::thread thread;
+  };
 
   // Starts the test child, which sleeps and then ends with exitCode.
   static ProcessHandle startTestChild(uint32_t exitCode, uint32_t sleepMilliseconds) {
@@ -88,48 +140,48 @@
   uint32_t exitCode = 40;
   for (uint32_t event : handledEvents) {
     SCOPED_TRACE(event);
-    ProcessHandle child = startTestChild(++exitCode, 300);
-    ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(publishChildHandle(child));
+    StartedChild child(startTestChild(++exitCode, 300));
+    ASSERT_NE(child.handle(), nullptr);
+    ASSERT_TRUE(publishChildHandle(child.handle()));
     EXPECT_FALSE(consoleControlHandler(event));
     EXPECT_EQ(childProcessHandle.load(), nullptr) << "the handler takes the child";
     bool handlerTookChild = false;
-    EXPECT_EQ(collectChildExitCode(child, true, &handlerTookChild), exitCode);
+    EXPECT_EQ(child.collect(&handlerTookChild), exitCode);
     EXPECT_TRUE(handlerTookChild);
   }
 }
 
 TEST_F(ChildControl, ChildStillRunningAfterTheGraceIsTerminated) {
-  ProcessHandle child = startTestChild(5, 120000);
-  ASSERT_NE(child, nullptr);
-  ASSERT_TRUE(publishChildHandle(child));
+  StartedChild child(startTestChild(5, 120000));
+  ASSERT_NE(child.handle(), nullptr);
+  ASSERT_TRUE(publishChildHandle(child.handle()));
   EXPECT_FALSE(consoleControlHandler(controlEventShutdown));
   EXPECT_EQ(childProcessHandle.load(), nullptr);
   bool handlerTookChild = false;
-  EXPECT_EQ(collectChildExitCode(child, true, &handlerTookChild), terminatedExitCode);
+  EXPECT_EQ(child.collect(&handlerTookChild), terminatedExitCode);
 }
 
 TEST_F(ChildControl, ChildEndingAfterASecondAndAHalfEndsOnItsOwn) {
   // Well within the grace but longer than a shortened one: the child's own exit code shows it was
   // not terminated.
-  ProcessHandle child = startTestChild(51, 1500);
-  ASSERT_NE(child, nullptr);
-  ASSERT_TRUE(publishChildHandle(child));
+  StartedChild child(startTestChild(51, 1500));
+  ASSERT_NE(child.handle(), nullptr);
+  ASSERT_TRUE(publishChildHandle(child.handle()));
   EXPECT_FALSE(consoleControlHandler(controlEventCtrlC));
   bool handlerTookChild = false;
-  EXPECT_EQ(collectChildExitCode(child, true, &handlerTookChild), 51u);
+  EXPECT_EQ(child.collect(&handlerTookChild), 51u);
   EXPECT_TRUE(handlerTookChild);
 }
 
 TEST_F(ChildControl, ChildStillRunningIsEndedNoEarlierThanFiveSeconds) {
-  ProcessHandle child = startTestChild(52, 30000);
-  ASSERT_NE(child, nullptr);
-  ASSERT_TRUE(publishChildHandle(child));
+  StartedChild child(startTestChild(52, 30000));
+  ASSERT_NE(child.handle(), nullptr);
+  ASSERT_TRUE(publishChildHandle(child.handle()));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(consoleControlHandler(controlEventClose));
   const auto waited = std::chrono::steady_clock::now() - start;
   bool handlerTookChild = false;
-  EXPECT_EQ(collectChildExitCode(child, true, &handlerTookChild), terminatedExitCode);
+  EXPECT_EQ(child.collect(&handlerTookChild), terminatedExitCode);
   // The system's timers may end a wait a tick early; nothing near the child's own 30 s is waited.
   const auto waitedMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
   EXPECT_GE(waitedMilliseconds, 4900);
@@ -137,19 +189,19 @@
 }
 
 TEST_F(ChildControl, OtherEventTypesLeaveTheChildAlone) {
-  ProcessHandle child = startTestChild(6, 120000);
-  ASSERT_NE(child, nullptr);
-  ASSERT_TRUE(publishChildHandle(child));
+  StartedChild child(startTestChild(6, 120000));
+  ASSERT_NE(child.handle(), nullptr);
+  ASSERT_TRUE(publishChildHandle(child.handle()));
   ProcessHandle published = childProcessHandle.load();
   for (uint32_t event : {3u, 4u, 7u, 8u, 100u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(event);
     EXPECT_FALSE(consoleControlHandler(event));
     EXPECT_EQ(childProcessHandle.load(), published);
   }
-  EXPECT_FALSE(waitForProcess(child, 0)) << "the child still runs";
-  terminateProcess(child);
+  EXPECT_FALSE(waitForProcess(child.handle(), 0)) << "the child still runs";
+  terminateProcess(child.handle());
   bool handlerTookChild = true;
-  EXPECT_EQ(collectChildExitCode(child, true, &handlerTookChild), terminatedExitCode);
+  EXPECT_EQ(child.collect(&handlerTookChild), terminatedExitCode);
   EXPECT_FALSE(handlerTookChild);
   EXPECT_EQ(childProcessHandle.load(), nullptr);
 }
@@ -164,13 +216,30 @@
   EXPECT_EQ(childProcessHandle.load(), nullptr);
 }
 
+// What a test does when an assertion ends it before it collects its child.
+TEST_F(ChildControl, ChildLeftUncollectedIsEndedWithItsScope) {
+  ProcessHandle watch = nullptr;
+  {
+    StartedChild child(startTestChild(53, 120000));
+    ASSERT_NE(child.handle(), nullptr);
+    watch = duplicateProcessHandle(child.handle());
+    ASSERT_NE(watch, nullptr);
+    EXPECT_FALSE(waitForProcess(watch, 0)) << "the child still runs";
+  }
+  EXPECT_TRUE(waitForProcess(watch, 0)) << "the child ended with its scope";
+  uint32_t exitCode = 53;
+  EXPECT_TRUE(processExitCode(watch, &exitCode));
+  EXPECT_EQ(exitCode, terminatedExitCode);
+  closeProcess(watch);
+}
+
 TEST_F(ChildControl, MainThreadAloneClosesBothHandlesAndKeepsTheExitCode) {
   const unsigned long before = openHandleCount();
-  ProcessHandle child = startTestChild(77, 0);
-  ASSERT_NE(child, nullptr);
-  ASSERT_TRUE(publishChildHandle(child));
+  StartedChild child(startTestChild(77, 0));
+  ASSERT_NE(child.handle(), nullptr);
+  ASSERT_TRUE(publishChildHandle(child.handle()));
   bool handlerTookChild = true;
-  EXPECT_EQ(collectChildExitCode(child, true, &handlerTookChild), 77u);
+  EXPECT_EQ(child.collect(&handlerTookChild), 77u);
   EXPECT_FALSE(handlerTookChild);
   EXPECT_EQ(childProcessHandle.load(), nullptr);
   waitChildOrTerminate();
@@ -187,23 +256,25 @@
   for (uint32_t iteration = 0; iteration < 200; ++iteration) {
     const uint32_t exitCode = 1 + iteration % 100;
     const uint32_t moment = iteration % 3;
-    std::thread handler;
-    if (moment == 0) handler = std::thread([] { consoleControlHandler(controlEventCtrlC); });
-    ProcessHandle child = startTestChild(exitCode, 0);
-    ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(publishChildHandle(child));
-    if (moment == 1) handler = std::thread([] { consoleControlHandler(controlEventCtrlC); });
+    // Declared before the child: an early return then ends the child first, and a handler that
+    // waits for the child's end can be joined.
+    JoinedThread handler;
+    if (moment == 0) handler.start([] { consoleControlHandler(controlEventCtrlC); });
+    StartedChild child(startTestChild(exitCode, 0));
+    ASSERT_NE(child.handle(), nullptr);
+    ASSERT_TRUE(publishChildHandle(child.handle()));
+    if (moment == 1) handler.start([] { consoleControlHandler(controlEventCtrlC); });
     if (moment == 2) {
-      ProcessHandle watch = duplicateProcessHandle(child);
+      ProcessHandle watch = duplicateProcessHandle(child.handle());
       ASSERT_NE(watch, nullptr);
-      handler = std::thread([watch] {
+      handler.start([watch] {
         waitForProcess(watch, waitForever);
         consoleControlHandler(controlEventCtrlC);
         closeProcess(watch);
       });
     }
     bool handlerTookChild = false;
-    const uint32_t collected = collectChildExitCode(child, true, &handlerTookChild);
+    const uint32_t collected = child.collect(&handlerTookChild);
     handler.join();
     ASSERT_EQ(collected, exitCode) << "iteration " << iteration;
     ASSERT_EQ(childProcessHandle.load(), nullptr);
